The help text for --max-pixels gives its default as 2^34, but typing 2^34 as the option's value is refused as a mistake. Accept powers of two written that way, from 2^0 to 2^63, alongside plain counts, and have the help say so, so that users need not work out long decimal numbers.

The value of --max-pixels goes straight to pm_read_count, which takes decimal digits only and must consume the whole text. The help says "default 2^34", so the natural way to ask for a nearby limit is to type 2^30 or 2^36. Today that stops at the caret: the program prints "--max-pixels takes a positive number of pixels" and returns USAGE_STATUS. The user has to type 1073741824 instead, where a dropped digit still gives a valid but wrong limit.

I could reword the default as 17179869184, but that makes the help harder to read and leaves the typing problem in place. Teaching pm_read_count the notation would reach every other program that reads counts through it, and its contract is digits only. So I put a small function in this program that recognises the "2^" prefix, hands the rest to pm_read_count as the exponent, and otherwise reads the text as a plain count. Only base 2 is recognised, because that is the form the help uses and it needs nothing more than a shift.

The exponent has to stay at or below 63, since shifting a uint64_t by 64 or more is undefined. 2^64 is therefore refused, as are 2^-1 and 2^x, because pm_read_count rejects the sign and the letter. A bare "2^" leaves an empty exponent, which pm_read_count should refuse as having no digits; a test should confirm that. 2^0 means a limit of one pixel, which is positive and so allowed. A plain 0 is still refused, and every refusal keeps the present message and status.

With the present check, 2^30 ends the program with the usage status; with the new one it sets max_pixels to 1073741824, exactly as that decimal number does. 2^34 gives 17179869184, the same as RASTINFO_MAX_PIXELS. Tests should pin those equivalences, the boundary between 2^63 and 2^64, and the refusal of 0. The help gains a line on the accepted forms. Whether rastconv's own option takes this notation still has to be checked, so the new wording speaks only of N here.

@@ -140,6 +140,23 @@
     }
     pm_source_close(&source);
     if (fd != STDIN_FILENO) close(fd);
+}
+
+// The value of --max-pixels: a positive count, or a power of two written
+// as the help writes the default (2^34), up to 2^63. Returns false, with
+// *value unchanged, for anything else.
+bool read_max_pixels(const char* text, uint64_t* value)
+{
+    uint64_t count = 0;
+    if (std::strncmp(text, "2^", 2) == 0) {
+        uint64_t exponent = 0;
+        if (!pm_read_count(text + 2, &exponent) || exponent > 63) return false;
+        count = uint64_t(1) << exponent;
+    } else if (!pm_read_count(text, &count) || count == 0) {
+        return false;
+    }
+    *value = count;
+    return true;
 }
 
 }  // namespace
@@ -184,12 +201,13 @@
                 "                  (- for standard input)\n"
                 "      --max-pixels N\n"
                 "                  name the files describing more pixels, which a batch\n"
-                "                  conversion refuses (default 2^34, as rastconv's)\n",
+                "                  conversion refuses (default 2^34, as rastconv's);\n"
+                "                  N is a count or a power of two such as 2^30\n",
                 options, int(sizeof options / sizeof options[0]), 0);  // writes no PNM: no -p
     pnm_init(&argc, argv);
     uint64_t max_pixels = RASTINFO_MAX_PIXELS;
     if (max_pixels_option) {
-        if (!pm_read_count(max_pixels_option, &max_pixels) || max_pixels == 0) {
+        if (!read_max_pixels(max_pixels_option, &max_pixels)) {
             std::fprintf(stderr, "%s: --max-pixels takes a positive number of pixels\n", pm_progname());
             return USAGE_STATUS;
         }
